The upload tests record which events reach the handler, but they never check which upload those events name. An uploader that passed a null or wrong task to its callbacks would still pass, although a handler that serves several uploads has only that argument to tell them apart. Please make the tests check the reporting task for the id, success and result events of a successful upload, for uploads that fail before or after the server replies, and for the asynchronous upload. Also cover two uploads that share one handler.

The handler interface passes a task to each callback: `on_upload_id` gets an `HTTPUploader*`, while `on_success` and `on_result` get a `void*` that is documented as the reporting task. These tests look at the names of the events, the code and the message, but not at that argument. In the successful multipart test, `recorder.events` is compared with "id", "success" and "result", then the code with 0 and the message with "OK". None of these checks depends on whom the callbacks name.

This matters because the task is part of the contract. A program that gives one handler to several uploads can sort the events only by that pointer. If an internal pointer to another base subobject were passed through the `void*`, the compiler would not complain, and the handler would cast it back to something unusable. A regression of that kind should fail here first.

`TaskRecorder` already has a `task` member, and checking it would be the shortest way. It is not enough, though. It holds only the last pointer given to `on_success` or `on_result`, so a wrong pointer in `on_success` is overwritten a moment later by a correct one in `on_result`. The pointer that comes with the id is not kept at all. I want one entry per event, so that the check covers the whole sequence.

`TaskRecorder` is a shared helper in its own header, probably used by the download tests too, and this need belongs to the upload tests alone. I therefore derive a `SenderRecorder` from it beside the fixture. It overrides the three callbacks, appends the pointer to a `senders` vector and hands the call on to the base class. The events, code, message and upload id are still recorded by the same base code, so the existing checks keep their meaning. The fixture only swaps the type of its `recorder` member, which stays declared before `task`.

The locking needs some care. The base callbacks lock `mutex`, which is a plain `std::mutex`, so holding it while calling them would deadlock. The `note` function takes the lock only for its own `push_back` and releases it before the base call. The order matters as well: the base `on_result` wakes a waiting test, so the pointer has to be in `senders` before that call. Otherwise the asynchronous test could read the vector while its last entry is still missing or being written.

Take a successful run in which `task.get()` is the address P. With a correct uploader, `senders` is {P, P, P}, which equals `std::vector<void*>(3, task.get())`. Now suppose `on_result` passed a null pointer. The present checks would still see the three event names, code 0 and "OK", and would pass. The new check compares {P, P, null} with {P, P, P} and fails. The comparison also fails if an entry is missing.

For failures the number of events is not fixed, because the id event may or may not come before the result. I do not want to pin that number down, so the expected vector takes its length from `recorder.events.size()`. A run that reports only the result expects one entry, and a run that reports the id and the result expects two. The parameterized failure test covers the bad status, the empty reply and the cut-off reply in this way. In the early failure test the check comes after both starts, so it covers the URL that cannot be parsed as well as the refused connection.

One upload per handler cannot show that a handler can tell uploads apart, so I add a test with a second uploader on the same recorder. Both runs are synchronous and successful, so the expected sequence is exact: three entries for the first uploader, then three for the second. The two queued replies differ, "http://files/a" and "http://files/b", and the test also checks that each uploader returns its own reply after both have run. The second uploader is a local `std::unique_ptr`, so it is gone before the fixture destroys the recorder.

The asynchronous test creates its own recorder, so it needs the new type too. By the time `waitForResult` returns true, the successful run has reported all three events, and the check expects three entries equal to `task`. The detached task may already have ended itself by then, so the pointer must not be dereferenced. The test compares only the address, and a short comment says so.

The comparison with `task.get()` is safe for the uploader as it stands. `HTTPUploader` is the first base of `HTTPUploaderImpl` and has virtual functions, so on the usual ABIs both have the same address, whichever of the two types is converted to `void*`. The new code uses `std::mutex` and `std::vector` directly, so I include their headers here and do not rely on the recorder's header for them. The uploader itself needs no change.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,11 +33,42 @@
 using ovtest::HttpReply;
 
 namespace {
+
+// Also keeps the task that each callback names, one entry per event. The base class holds only the
+// last one and ignores the one that comes with the id.
+struct SenderRecorder : TaskRecorder {
+    std::vector<void*> senders;
+
+    void on_upload_id(HTTPUploader* t, int length, const char* id) override
+    {
+        note(t);
+        TaskRecorder::on_upload_id(t, length, id);
+    }
+    void on_success(void* t) override
+    {
+        note(t);
+        TaskRecorder::on_success(t);
+    }
+    void on_result(void* t, int c, const char* m) override
+    {
+        // Noted first, because the base class wakes a waiting test.
+        note(t);
+        TaskRecorder::on_result(t, c, m);
+    }
+
+private:
+    // Releases the mutex before it returns, since the base class locks it again.
+    void note(void* t)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        senders.push_back(t);
+    }
+};
 
 // The recorder is declared before the task that points to it, so it is destroyed after the task.
 struct HttpUploaderTest : ::testing::Test {
     ovtest::TempDir dir;
-    TaskRecorder recorder;
+    SenderRecorder recorder;
     std::unique_ptr<HTTPUploader> task{createHTTPUploader(&recorder)};
     FakeHttpServer server;
 };
@@ -57,6 +90,7 @@
     EXPECT_STREQ(task->result(), "http://files.example/p/1.png");
     EXPECT_EQ(std::string(task->file_path()), file);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"id", "success", "result"}));
+    EXPECT_EQ(recorder.senders, std::vector<void*>(3, task.get()));
     EXPECT_EQ(recorder.code, 0);
     EXPECT_EQ(recorder.message, "OK");
     ASSERT_EQ(recorder.uploadId.size(), 32u);
@@ -172,6 +206,8 @@
     EXPECT_EQ(recorder.code, c.code);
     EXPECT_EQ(recorder.message, c.message);
     EXPECT_STREQ(task->result(), "");
+    // However many events there were, each of them names this task.
+    EXPECT_EQ(recorder.senders, std::vector<void*>(recorder.events.size(), task.get()));
     // The id event may come first, but the result must be the last event and no success may
     // precede it.
     EXPECT_EQ(recorder.events.back(), "result");
@@ -203,6 +239,26 @@
     EXPECT_EQ(task->start(refused.c_str(), dir.file("f").c_str(), 0), -1);
     EXPECT_EQ(recorder.code, 3);
     EXPECT_EQ(recorder.message, ov_err2str(3));
+    // Covers the events of both runs.
+    EXPECT_EQ(recorder.senders, std::vector<void*>(recorder.events.size(), task.get()));
+}
+
+TEST_F(HttpUploaderTest, sharedHandlerCanTellItsUploadsApart)
+{
+    std::unique_ptr<HTTPUploader> other{createHTTPUploader(&recorder)};
+    ovtest::writeFile(dir.file("a.png"), "a");
+    ovtest::writeFile(dir.file("b.png"), "b");
+    server.enqueue(HttpReply::make(200, "http://files/a"));
+    server.enqueue(HttpReply::make(200, "http://files/b"));
+    ASSERT_EQ(task->start(server.url("/up").c_str(), dir.file("a.png").c_str(), 0), 0);
+    ASSERT_EQ(other->start(server.url("/up").c_str(), dir.file("b.png").c_str(), 0), 0);
+    // Three events of the first upload, then three of the second.
+    std::vector<void*> expected(3, task.get());
+    expected.insert(expected.end(), 3, other.get());
+    EXPECT_EQ(recorder.senders, expected);
+    // Each upload keeps its own reply after both have run.
+    EXPECT_STREQ(task->result(), "http://files/a");
+    EXPECT_STREQ(other->result(), "http://files/b");
 }
 
 TEST_F(HttpUploaderTest, missingFileIsNotUploaded)
@@ -274,12 +330,14 @@
     ovtest::writeFile(dir.file("a.jpg"), "jpeg");
     FakeHttpServer server;
     server.enqueue(HttpReply::make(200, "http://f/a.jpg"));
-    TaskRecorder recorder;
+    SenderRecorder recorder;
     // Not deleted here, since a detached task ends itself. The server and the recorder stay in
     // scope while the test waits for the result.
     HTTPUploader* task = createHTTPUploader(&recorder);
     EXPECT_EQ(task->start(server.url("/up").c_str(), dir.file("a.jpg").c_str(), 1), 0);
     ASSERT_TRUE(recorder.waitForResult(5000));
+    // The task may be gone by now, so only its address is compared.
+    EXPECT_EQ(recorder.senders, std::vector<void*>(3, task));
     EXPECT_EQ(recorder.code, 0);
 }
 
